The palette list fuzz target is weak where it matters most. It tolerates a missed match when the class name carries its unit, and it accepts the removal of a longer entry that merely ends in that name. When nothing is found, it does not notice a page that lost other entries. A random page also seldom holds the class at all. Please make the target hold the resulting page to the documented matching rule, and have inputs whose class name can stand in a list also exercise the removal of a present class. Existing checks must stay.

The target takes a class name and a page list, runs RemoveFromList and compares the result with its own idea of which entries name the class. That idea lives in Names, which accepts an entry when its ClassPart equals the class or when the whole entry does. The header's contract is narrower: "TX" and "Unit.TX" both name TX, but a class given with its unit matches that whole entry only. So Names is too generous for a class name that contains a dot.

The branch for a removal that finds nothing has the opposite problem. Its only check sits behind a test that className has no dot, so for a class with its unit the branch verifies nothing. It also never looks at the page it got back. A removal that returns false and still drops an unrelated entry passes there.

Two inputs show this. With the class "Unit.TX" and the page "Unit.TX;TY", a removal that wrongly returns false and leaves the page alone passes today, because the dot disables the check. With the new lines the expected page is "TY", the actual one reads "Unit.TX;TY", and the run stops. With the class "A.B" and the page "X.A.B;TY", the contract keeps both entries. If the removal took "X.A.B" off, Names would excuse it today, since ClassPart gives "A.B". The stricter Names does not, because "X.A.B" as a whole is not "A.B".

I make Names follow the contract: a class with a dot is compared with the whole entry, any other class with the ClassPart. For a class without a dot this changes no verdict, because an entry equal to such a class has no dot either, and its ClassPart is then the entire upper-cased entry. From Names I build the expected page, which is the entries that do not name the class, in order, joined by JoinList. One comparison then covers both outcomes. I compare the joined entries and not the raw text, because the header does not say clearly whether a page without a match is written back cleaned or left untouched, and the target should not decide that. I also require that a reported find really corresponds to an entry that names the class.

The second gap is reach. A random class name rarely occurs on a random page, so most runs probably end in the branch where nothing is found. Good seeds would help, but mutation breaks the match between the two fields easily. I prefer to plant the class in the page inside the target: in front, and at the end between blanks, once in lower case and, for a class without a dot, once behind "Unit.". For the class "TForm" and the page "abc", the present lines only confirm that nothing matches. The new lines also try "tform;abc" and "abc; tform ;", and both must come back as "abc".

Some names need care. A class name containing ";" would be cut into pieces by SplitList, so it cannot be planted and I skip planting for it; the ordinary comparison still applies. For a class with a dot, "Unit." in front makes a different entry, so there I assert the reverse: PaletteListHolds must still find the longer entry after the removal. The page may already hold the class before planting, which is harmless, because the expected page leaves out those entries too. An empty class name still returns before any of this.

No check goes away. The loop over the entries stays in the branch where nothing is found, now without the exemption for dots, and it no longer needs its test for empty entries, since an empty entry cannot equal a class name that is not empty. The checks for a successful removal stay as they are. Useful seeds are a class with its unit on a page, a longer entry ending in that name, and a page that holds the class twice.

@@ -1,5 +1,7 @@
 // A palette page list with a class taken off (RemoveFromList): only entries
 // naming the class go, the rest stay in order, and a second removal finds nothing.
+// The class is also put on the page in spellings the removal has to know, so that
+// a random page reaches a removal with something to take off.
 //
 // Input: class name and page list, separated by the byte 0x01.
 #include <string>
@@ -21,8 +23,29 @@
     return dot == std::string::npos ? upper : upper.substr(dot + 1);
 }
 
+// A class without a unit is named by "TX" and by "Unit.TX"; a class given with its
+// unit by that whole entry only.
 bool Names(const std::string& entry, const std::string& className) {
-    return ClassPart(entry) == orvik::UpperAscii(className) || orvik::SameTextAscii(entry, className);
+    if (className.find('.') != std::string::npos) return orvik::SameTextAscii(entry, className);
+    return ClassPart(entry) == orvik::UpperAscii(className);
+}
+
+// The page as it must read without the class: the other entries, in order.
+std::string Without(const std::string& page, const std::string& className) {
+    orvik::StringList kept;
+    for (const std::string& entry : orvik::SplitList(page).Lines())
+        if (!Names(entry, className)) kept.Add(entry);
+    return orvik::JoinList(kept);
+}
+
+// Puts the class on the page in this spelling, in front and (between blanks) at the
+// end: the removal has to find it and leave the other entries.
+void CheckPlanted(const std::string& page, const std::string& spelling, const std::string& className) {
+    for (const std::string& planted : {spelling + ";" + page, page + "; " + spelling + " ;"}) {
+        std::string list = planted;
+        FUZZ_CHECK(orvik::RemoveFromList(list, className), "planted class not found in " + Show(planted));
+        FUZZ_CHECK(list == Without(page, className), Show(planted) + " became " + Show(list));
+    }
 }
 
 }  // namespace
@@ -33,16 +56,30 @@
     const std::string before = fields[1];
     if (className.empty()) return 0;  // a "[DELETE]" COMPONENT value is never empty
 
+    // A name holding ";" would be cut by the list, so it cannot stand on a page.
+    if (className.find(';') == std::string::npos) {
+        const std::string withUnit = "Unit." + className;
+        CheckPlanted(before, orvik::LowerAscii(className), className);
+        if (className.find('.') == std::string::npos) {
+            CheckPlanted(before, withUnit, className);
+        } else {
+            std::string longer = before + ";" + withUnit;
+            orvik::RemoveFromList(longer, className);
+            FUZZ_CHECK(orvik::PaletteListHolds(longer, withUnit), "longer entry taken off: " + Show(longer));
+        }
+    }
+
     std::string list = before;
     const bool found = orvik::RemoveFromList(list, className);
     const orvik::StringList entriesBefore = orvik::SplitList(before);
     const orvik::StringList entriesAfter = orvik::SplitList(list);
 
+    const std::string expected = Without(before, className);
+    FUZZ_CHECK(orvik::JoinList(entriesAfter) == expected, "page is " + Show(list) + ", not " + Show(expected));
+    FUZZ_CHECK(!found || expected != orvik::JoinList(entriesBefore), "found, but no entry names it: " + Show(before));
     if (!found) {
         for (const std::string& entry : entriesBefore.Lines())
-            if (className.find('.') == std::string::npos)
-                FUZZ_CHECK(entry.empty() || ClassPart(entry) != orvik::UpperAscii(className),
-                           "entry naming the class not found: " + Show(entry));
+            FUZZ_CHECK(!Names(entry, className), "entry naming the class not found: " + Show(entry));
         return 0;
     }
 
